The sweep judges a life from that life alone, while the verdict now expects the injected fault and what lives without faults have in common. The two no longer fit, so the sweep cannot be built. One undisturbed life is also a thin sample: log lines and call chains vary between runs. The sweep should live without faults until its picture of normal behaviour settles, within a fixed limit, and say how many lives that took. It should plan from all those lives and judge every life against that picture. Progress counts may wait for the first finished fault.

The root of the problem is in two calls. Both tell_plan and try_fault call judge(life), with the life as the only argument. In faults/verdict.h, judge takes a Fault pointer, a Normal and the life, and Normal holds what fault-free lives achieve at least and the log lines that any such life may write. The one-argument call matches no declaration there, so the sweep has to supply the other two arguments before it can be built.

Building a Normal needs care, because tell_plan lives exactly one fault-free life. Passing that single life to add_to_normal would compile, but it would be a weak standard. The daemon's threads and children probably interleave differently from run to run, so a log line that is legitimate but occasional could be missing from the one life and later count against a fault that did not cause it.

I therefore want several fault-free lives. A fixed number would be simple, but it is either wasteful or too small, and nothing would show which. Instead, I live until the normal stops changing. After each life I write the Normal out with write_normal and compare the text with the previous one. Three lives in a row without a change end the learning, and twelve lives end it in any case. Comparing texts avoids relying on a comparison operator that Normal does not declare. It does assume that write_normal gives equal text for equal content, which is probably so but should be checked.

With these numbers the shortest learning takes four lives: the first one fills the normal and the next three confirm it. If the second life adds a log line and the third, fourth and fifth add nothing, the count of quiet lives goes 0, 0, 1, 2, 3 and learning ends after five. If lives keep changing the normal up to the twelfth, the sweep goes on with what it has, and its note says that the normal has not settled. I do not treat that as a problem in itself, because variety in a healthy daemon is not a defect.

The fault-free lives have to be judged too, and only after learning has finished. If I judged the first life as soon as it ended, it would be compared with a normal that only it had shaped. So I keep all the lives in a vector and judge each one against the finished normal, with nullptr as the fault. Several lives can show the same problem, so I collect the problems in a set, with times replaced by without_times, and each one is reported once behind the existing "no fault: " prefix.

Keeping the lives also helps the plan. At present make_plan walks the calls of one life, so a chain of callers that happens not to occur in that life never has its call failed. Once several lives exist, ignoring the calls of all but one would waste them. I let make_plan take all the lives and keep the chains set across them. The first life then contributes exactly the places it contributes today, and later lives can only add to them.

As an example, suppose the first life reaches unlink through one chain at call 4 of the main thread, and the second life also reaches it through another chain at call 6. Today the plan has places for call 4 only. With both lives considered, places holds call 4 and call 6 of the main thread, so the second chain gets its own faults. A new chain first met at a thread kind and count already in places still merges with that place. That is the present rule within one life, and I keep it.

The normal then has to get from the process that learns it to the processes that inject faults. The learning worker is a separate process and its only channel is its standard output, which the parent reads line by line. write_normal and read_normal are declared for exactly this purpose, as text for other processes. What remains is to carry that text without altering it.

The existing say function does not do that. It replaces timestamps, escapes line ends and cuts the text at 4000 characters, which is right for messages to people and wrong for data. A normal text "a\nb" would arrive as one line containing a backslash and an n. So I move the single write into a helper of its own, let say keep its treatment on top of it, and send the normal through the helper directly, one message per line of the text.

The line ends must survive as well. For "a\nb" the worker sends "a" and "b", the parent appends a line end after each and holds "a\nb\n", and sweep drops the last character before it calls read_normal. A text that already ends in a line end sends an empty last piece, so that line end survives too. Even an empty text sends one empty piece, so there is always a character to drop. The normal goes out before the plan, so when the parent has any fault in its plan it also has the whole normal, and the existing check for an empty plan comes before the normal is used.

On the receiving side, the buffer of 8192 bytes in listen_to_workers is safe for messages cut at 4000 characters, but not for data of unknown line length. A longer line would be split, and the second half would be read as a message of some unknown kind and be lost. I switch that loop to getline, which grows its buffer, strip the line end by the returned length, and free the buffer at the end.

The progress output needs a small adjustment. It is printed when a line arrives at least 10 seconds after the last report. Several silent learning lives can easily take that long, and the first message would then trigger "0 of 0 lives". I skip progress while result.lives is 0, which covers the whole learning phase. The cost is that during injection the first report waits until one fault has been tried. In exchange, the worker sends a note with the number of learning lives, and take_line prints it.

For the injecting workers little changes. The parent reads the normal once, before it starts them, and each forked worker inherits its copy. try_fault receives it by reference and passes it to judge together with the fault. The repetition of a life that went wrong stays as it is. The fault itself now reaches the verdict, so the verdict can allow for what was injected.

One weakness remains to keep in mind. A fault-free life that achieves too little lowers what the normal demands, because achievements are what all lives reach at least. If that life also records a problem, the problem is still reported. A useful test would check that a normal with several lines, an empty line and a very long line arrives unchanged, that a chain present only in a later life enters the plan, and that learning stops after four identical lives and never exceeds twelve.

@@ -22,6 +22,10 @@
 
 constexpr int kWorkers = 4;  // a life sleeps as much as it works
 constexpr int kTries = 3;    // of a life that went wrong; twice the same is no chance
+
+// Lives without faults are lived until so many in a row have shown nothing new, or so many in all.
+constexpr int kSettledLives = 3;
+constexpr size_t kMostNormalLives = 12;
 
 // One system call to be failed: its name for the tracer, its number (passed to the daemon through
 // kShieldVariable), and the outcomes to inject.
@@ -60,21 +64,24 @@
     {"openat", SYS_openat, {"error=EMFILE"}, "error=ENFILE"},
 };
 
-// Every chain of callers that makes a call in a fault-free life sees its first such call fail, for
-// the main thread and for all others apart.
-std::vector<Fault> make_plan(const Life& life, const std::string& only) {
+// Every chain of callers that makes a call in any of the fault-free lives sees its first such call
+// fail, for the main thread and for all others apart.
+std::vector<Fault> make_plan(const std::vector<Life>& lives, const std::string& only) {
   std::vector<Fault> plan;
   for (const Row& row : kRows) {
     if (!only.empty() && only != row.call) continue;
+    // Both are kept across the lives, so a later life adds only the chains that are new in it.
     std::set<std::string> chains;
     std::set<std::pair<bool, int>> places;
-    for (const Call& call : life.calls) {
-      // Calls without any frame inside the daemon have no chain and are skipped.
-      if (call.name != row.call || call.functions.empty()) continue;
-      // A call counts only where its chain of return addresses is first seen. places then merges
-      // duplicates, so two chains first met at the same thread kind and count give one set of
-      // faults.
-      if (chains.insert(call.site).second) places.insert({call.in_main, call.when});
+    for (const Life& life : lives) {
+      for (const Call& call : life.calls) {
+        // Calls without any frame inside the daemon have no chain and are skipped.
+        if (call.name != row.call || call.functions.empty()) continue;
+        // A call counts only where its chain of return addresses is first seen. places then merges
+        // duplicates, so two chains first met at the same thread kind and count give one set of
+        // faults.
+        if (chains.insert(call.site).second) places.insert({call.in_main, call.when});
+      }
     }
     // Example: if unlink is first seen at call 4 of the main thread, the plan gets error=EIO once
     // at 4, and error=EROFS lasting from 4 on.
@@ -121,22 +128,65 @@
   return std::regex_replace(text, time, "TIME");
 }
 
+// Sends the line as it is; it must not hold a line end.
+void send_line(const std::string& kind, const std::string& line) {
+  // One write, so that the workers' lines do not mix.
+  const std::string bytes = kind + " " + line + "\n";
+  ssize_t ignored = write(STDOUT_FILENO, bytes.data(), bytes.size());
+  (void)ignored;
+}
+
+// For people: without times, and not too long.
 void say(const std::string& kind, const std::string& text) {
   static const std::regex line_end("\n");
   // Escaped newlines keep each message on one line for take_line.
   const std::string line = std::regex_replace(without_times(text), line_end, "\\n");
-  // One write, so that the workers' lines do not mix.
-  std::string bytes = kind + " " + line.substr(0, 4000) + "\n";
-  ssize_t ignored = write(STDOUT_FILENO, bytes.data(), bytes.size());
-  (void)ignored;
+  send_line(kind, line.substr(0, 4000));
+}
+
+// Lives without faults until what such lives have in common has settled, and returns them all.
+std::vector<Life> live_normally(Normal& normal) {
+  std::vector<Life> lives;
+  std::string known;
+  int settled = 0;  // lives in a row that have changed nothing
+  while (settled < kSettledLives && lives.size() < kMostNormalLives) {
+    // Every call of kRows is traced, for the plan.
+    lives.push_back(live(nullptr, traced_calls()));
+    add_to_normal(lives.back(), lives.size() == 1, normal);
+    const std::string now = write_normal(normal);
+    settled = now == known ? settled + 1 : 0;
+    known = now;
+  }
+  const std::string verdict = settled < kSettledLives ? "normal not settled" : "normal settled";
+  say("note", verdict + " after " + std::to_string(lives.size()) + " lives without faults");
+  return lives;
+}
+
+// Sends the normal unchanged, one message for each line of its text. A text that ends with a line
+// end gives an empty last message, so that the parent can restore it exactly.
+void tell_normal(const Normal& normal) {
+  const std::string text = write_normal(normal);
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    send_line("normal", text.substr(start, end - start));
+  }
+  send_line("normal", text.substr(start));
 }
 
 void tell_plan(const std::string& only) {
-  // The fault-free life traces every call of kRows, and the plan is built from its calls.
-  Life life = live(nullptr, traced_calls());
-  judge(life);
-  for (const std::string& problem : life.problems) say("problem", "no fault: " + problem);
-  for (const Fault& fault : make_plan(life, only)) {
+  Normal normal;
+  std::vector<Life> lives = live_normally(normal);
+  // Judged only now, so that each life is held against what all of them have shown. The set
+  // reports a problem of several lives once.
+  std::set<std::string> problems;
+  for (Life& life : lives) {
+    judge(nullptr, normal, life);
+    for (const std::string& problem : life.problems) problems.insert(without_times(problem));
+  }
+  for (const std::string& problem : problems) say("problem", "no fault: " + problem);
+  // The normal goes before the plan: a parent that knows of a fault has all of the normal.
+  tell_normal(normal);
+  for (const Fault& fault : make_plan(lives, only)) {
     std::string text = fault.call + " " + std::to_string(fault.number) + " " + fault.outcome;
     // Each fault becomes one line of six fields (call, number, outcome, lasting, in_main, when),
     // which read_fault parses back.
@@ -163,14 +213,14 @@
 }
 
 // A life that goes wrong is repeated: what is wrong again is a finding, what is not is told apart.
-void try_fault(const Fault& fault) {
+void try_fault(const Fault& fault, const Normal& normal) {
   // Counts, for each problem text, the number of lives it appeared in; the set below makes repeats
   // within one life count once.
   std::map<std::string, int> seen;
   std::string where;
   for (int i = 0; i < kTries; ++i) {
     Life life = live(&fault, "");
-    judge(life);
+    judge(&fault, normal, life);
     for (const Call& call : life.calls) say("hit", call.name + " " + call.site);
     // where describes the first injected call of the last life lived.
     if (!life.calls.empty()) where = life.calls[0].path + " in " + callers(life.calls[0]);
@@ -196,6 +246,7 @@
   std::set<std::string> sites;
   std::vector<std::string> problems;
   std::vector<std::string> chances;
+  std::string normal;  // as written by write_normal, with one more line end behind it
   std::vector<Fault> plan;
 };
 
@@ -210,26 +261,33 @@
   if (kind == "fault") result.plan.push_back(read_fault(text));
   if (kind == "problem") result.problems.push_back(text);
   if (kind == "chance") result.chances.push_back(text);
+  if (kind == "normal") result.normal += text + "\n";
+  if (kind == "note") printf("%s\n", text.c_str());
   if (kind == "problem") printf("  %s\n", text.c_str());
 }
 
 // Takes what the workers say, until the last of them has ended.
 void listen_to_workers(int input, Result& result) {
   FILE* lines = fdopen(input, "r");
-  char line[8192];
+  // getline makes the buffer as large as the line needs; those of the normal may have any length.
+  char* line = nullptr;
+  size_t size = 0;
+  ssize_t length;
   const time_t start = time(nullptr);
   time_t told = start;
-  // fgets returns null only at end of file, which comes once every worker holding the write end
-  // has ended. Progress is printed at most every 10 seconds, and only when a line arrives.
-  while (fgets(line, sizeof line, lines) != nullptr) {
-    line[strcspn(line, "\n")] = '\0';
-    take_line(line, result);
-    if (time(nullptr) - told < 10) continue;
+  // getline fails at end of file, which comes once every worker holding the write end has ended.
+  // Progress is printed at most every 10 seconds, only when a line arrives, and not before the
+  // first fault is done: while the normal is being learnt there is nothing to count.
+  while ((length = getline(&line, &size, lines)) > 0) {
+    if (line[length - 1] == '\n') --length;
+    take_line(std::string(line, length), result);
+    if (result.lives == 0 || time(nullptr) - told < 10) continue;
     told = time(nullptr);
     printf("%zu of %zu lives, %lld s, %zu problems\n", result.lives, result.plan.size(),
            static_cast<long long>(told - start), result.problems.size());
     fflush(stdout);
   }
+  free(line);
   fclose(lines);
   // Reaps every child, so none stays a zombie.
   while (wait(nullptr) > 0) {
@@ -240,8 +298,8 @@
   Result result;
   int ends[2];
   if (pipe(ends) != 0) return 1;
-  // A single worker lives the fault-free life and writes the plan. The parent closes its own write
-  // end, so end of file comes when that worker ends.
+  // A single worker lives the fault-free lives and writes the normal and the plan. The parent
+  // closes its own write end, so end of file comes when that worker ends.
   start_worker(ends[1], [&] { tell_plan(only); });
   close(ends[1]);
   listen_to_workers(ends[0], result);
@@ -249,6 +307,9 @@
     fprintf(stderr, "no such call in a life without faults: %s\n", only.c_str());
     return 1;
   }
+  // There is a plan, so the normal has come before it, with one line end too many.
+  result.normal.pop_back();
+  const Normal normal = read_normal(result.normal);
   printf("%zu lives to be lived\n", result.plan.size());
 
   // The counter lives in a shared anonymous mapping, so all forked workers draw from one sequence
@@ -260,9 +321,11 @@
   const time_t start = time(nullptr);
   for (int i = 0; i < kWorkers; ++i) {
     start_worker(ends[1], [&] {
-      // Each child holds its own copy of result.plan from the fork; (*next)++ is an atomic
-      // fetch-and-add.
-      for (size_t turn; (turn = (*next)++) < result.plan.size();) try_fault(result.plan[turn]);
+      // Each child holds its own copy of result.plan and normal from the fork; (*next)++ is an
+      // atomic fetch-and-add.
+      for (size_t turn; (turn = (*next)++) < result.plan.size();) {
+        try_fault(result.plan[turn], normal);
+      }
     });
   }
   close(ends[1]);
